The catalogue tests refresh an empty bag every time. They show which rows a refresh writes, but not what happens to rows that are already there. A bag that already holds an adapter's catalogue, refreshed after the controller's settings have changed, is not checked.

Please cover that case. Rows of the part asked for must take the new values, including rows that did not exist before, while the other part's rows keep their old ones. Also cover a refresh that fails part way: the rows it did not reach must stay as they were.

The fixture comment states the present limit directly: each call writes a fresh state and builds a new handler and bag, so nothing carries over between calls. That suits comparing one catalogue with one state. It also means that when `Properties` is given tags, `RefreshProperties` starts from an empty bag, and the listing holds only what the refresh itself wrote.

The method is declared as rewriting properties in a bag, which suggests that it is probably called on a bag that already has content. An empty bag cannot show whether an untouched row survives. Suppose the gateway changes to 192.168.1.9 and the polling mode to 2, and only `kPollingMode` is requested. Through `Properties`, the result has no `d10a000` row at all, so the test cannot tell a gateway row that was kept from one that was overwritten or dropped.

I want a second fixture helper that reads the whole catalogue in one state, writes another state, and refreshes the same bag through the same handler. For the example above, the listing should then contain `d10a000=s192.168.1.1;`, the old gateway, together with `d11a000=u2;d11b000=u64;`. The last value is the default interval of 100 in hexadecimal. That interval row does not exist before the refresh, because the polling mode starts at 1, so the same input also covers a row that appears.

I could extend `Properties` with another optional state instead, but its empty tag list already means a full read, and a further mode would make its calls harder to follow. A separate helper leaves the existing calls and their expectations as they are. Keeping one handler across the two states is deliberate too: `NetworkItemHandler` is documented as reading the controller library afresh each time and keeping only the device object and its index, so a handler that remembered old settings would fail these comparisons.

For the expected values I prefer a fresh catalogue of the matching state to another long literal. With both settings changed, a polling refresh should equal the catalogue of a controller where only the polling mode differs, and a gateway refresh should equal the one where only the gateway differs. Requesting both tags should give the catalogue of the full change, and requesting `kMacAddress`, which no part refreshes, should leave the original catalogue. Comparing two listings could hide a mistake common to both, so the polling case also checks the literal rows named above.

EtherCAT deserves its own case because the network part also has rows that depend on the settings. The bag is first read in mode 8 without a master ID, then refreshed with `kPrimaryAdapter` after a master ID of 3 and a set flag have been stored. The result should equal a fresh catalogue of that second state. This is why the helper takes overrides for the first state as well as the second.

The failing refresh belongs beside the existing failing read. With `GetDeviceModeByIndex` returning -375563, that read gives `E_INVALIDARG` and leaves the identity rows, the MAC row and `d126000` in the bag, so the MAC row is written before the failure and the gateway row is not reached. If the second state changes both the MAC address, to one ending in 57, and the gateway, a `kGateway` refresh should leave the new MAC address next to the old gateway. That equals a fresh catalogue in which only the MAC address differs. The helper therefore needs an expected status, with `S_OK` as its default, and has to use `StatusOf`, since failures are thrown as a `long`.

The fixture comment has to change slightly, because a call may now write two states; that nothing carries over between calls remains true. I leave out one case on purpose: whether a refresh removes a row that no longer applies, such as the interval row after polling mode 2 goes back to 1. The interface descriptions do not settle that, and a test should not fix an answer that still has to be checked.

@@ -17,7 +17,7 @@
     "101c000=l1;101d000=seth0;101f000=sEthernet Adapter eth0;102a000=l1000;1037000=u150000;"
     "1038000=b1;1039000=l1;103a000=u5;";
 
-// Each call writes a fresh state and builds a new handler and bag, so nothing carries over between
+// Each call writes its own states and builds a new handler and bag, so nothing carries over between
 // calls; results are compared in the Listing text form.
 class PropertiesTest : public NetworkTest {
   protected:
@@ -32,6 +32,22 @@
                                           : MakeHandler()->RefreshProperties(
                                                 static_cast<uint32_t>(requested.size()),
                                                 requested.data(), bag.Get()));
+        return Listing(bag.Get());
+    }
+
+    // The bag holding the catalogue of the state with `before`, once the same handler has refreshed
+    // `requested` in it under the state with `after`; the refresh has to end with `status`.
+    std::string Refreshed(const std::string& before, const std::string& after,
+                          std::vector<uint32_t> requested, HRESULT status = S_OK) {
+        WriteState(AdapterState(before));
+        CountedPtr<EthernetItemHandler> handler = MakeHandler();
+        CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
+        EXPECT_EQ(S_OK, handler->GetItemProperties(bag.Get()));
+        WriteState(AdapterState(after));
+        EXPECT_EQ(status, StatusOf([&] {
+                      return handler->RefreshProperties(static_cast<uint32_t>(requested.size()),
+                                                        requested.data(), bag.Get());
+                  }));
         return Listing(bag.Get());
     }
 };
@@ -92,6 +108,13 @@
     EXPECT_EQ(E_INVALIDARG, StatusOf([&] { return MakeHandler()->GetItemProperties(bag.Get()); }));
     EXPECT_EQ(kIdentity + std::string("d104000=s00:80:2F:12:34:56;d126000=b1;"),
               Listing(bag.Get()));
+    // A refresh that fails there has rewritten the MAC row, and the gateway row it did not reach
+    // keeps its old value.
+    EXPECT_EQ(Properties("MACAddress = 00:80:2F:12:34:57"),
+              Refreshed("",
+                        "MACAddress = 00:80:2F:12:34:57\nGateway = 192.168.1.9\n"
+                        "[Faults]\nGetDeviceModeByIndex = -375563",
+                        {tags::kGateway}, E_INVALIDARG));
 }
 
 TEST_F(PropertiesTest, RefreshRewritesOnlyForItsOwnTags) {
@@ -110,6 +133,24 @@
     // the MAC row.
     EXPECT_THAT(Properties("", {tags::kPollingMode, tags::kPrimaryAdapter}),
                 HasSubstr("d102000=u2;d103000=ub;d104000="));
+}
+
+TEST_F(PropertiesTest, RefreshOfAFilledBagKeepsTheOtherPartsRows) {
+    const std::string change = "Gateway = 192.168.1.9\nPollingMode = 2";
+    // The polling tag brings the new polling mode and its interval row (100 is 0x64), while the
+    // gateway row still has the address read first.
+    const std::string polled = Refreshed("", change, {tags::kPollingMode});
+    EXPECT_THAT(polled, HasSubstr("d10a000=s192.168.1.1;"));
+    EXPECT_THAT(polled, HasSubstr("d11a000=u2;d11b000=u64;"));
+    EXPECT_EQ(Properties("PollingMode = 2"), polled);
+    // The gateway tag does the opposite, and both tags together give the whole new catalogue.
+    EXPECT_EQ(Properties("Gateway = 192.168.1.9"), Refreshed("", change, {tags::kGateway}));
+    EXPECT_EQ(Properties(change), Refreshed("", change, {tags::kPollingMode, tags::kGateway}));
+    // A tag that no part refreshes leaves the bag as it was read.
+    EXPECT_EQ(Properties(""), Refreshed("", change, {tags::kMacAddress}));
+    // EtherCAT rows that the first read did not have are added by a network tag.
+    const std::string master = "Mode = 8\nEtherCATMasterID = 3\nEtherCATFlag = 1";
+    EXPECT_EQ(Properties(master), Refreshed("Mode = 8", master, {tags::kPrimaryAdapter}));
 }
 
 TEST_F(PropertiesTest, LibraryCallsAreTracedUnderTheirBit) {
